The PDF evaluation ends with totals for the whole log only. Someone who worked several bands sees nowhere how many QSOs and multipliers each band brought, although every printed row carries both facts.

Please add a small table above the totals with band, QSOs and multipliers, in the order of the contest's band table. Band texts unknown to the contest share one row, "andere". The table appears only if it would have more than one row. If the last page lacks room, table and totals go together onto a further page with the usual page head.

Schreiben prints one body row per QSO. Each row has the band in z.Band and the multipliers that the QSO brought in z.ZeilenMultis. After the last QSO it closes the table with a row of no height and calls Summen, which draws the totals for the whole log. Nothing between these two steps groups the rows by band. An operator with QSOs on 80 and on 2 has to add up the printed "Mul" column by hand to see what each band contributed.

The data is already there, because Schreiben receives b.Zeilen with the trimmed band text and the multiplier count per row. I therefore do not need another pass over the log or any scoring rule in the report. Adding up the printed rows also means that the band table agrees with what the reader sees in the rows above it. I leave out points per band, because a row does not say whether its QSO earned points, and a guess would be worse than no figure.

For the grouping I use core::BandIndex, which compares the band text exactly and gives -1 for a text that names no band. The known bands then come out in the order of core::Baender: 80, 40, 10, 2, 0.70. A hand-edited log can contain any band text, so giving every unknown text a row of its own could make the table arbitrarily long. I collect those texts in one row named "andere". This limits the table to six rows, and the QSO column still accounts for every printed row.

The table only makes sense if it divides something. With a single row it would repeat the totals, so it is drawn only when more than one row results. A log on one known band keeps its present pages. A log whose band texts are all unknown also gives just one row, "andere", and gets no table either.

The next question is where the table goes. The totals start at y 2830 whatever the number of rows. A full first page has 56 QSO rows, and with the table top at 250, a first body row of 50 and 45 per QSO it ends at 250 + 50 + 56 * 45 = 2820. So 2820 is the lowest point that a table reaches today, and I use it as the bottom of the band table. The table thus always stands directly above the totals it explains, and its top depends only on its number of rows.

The alternative is to hang the band table a fixed distance below the last QSO. It would then wander over the page from log to log and could end far away from the totals. I prefer the fixed place, for the same reason that the totals have one. Whether there is room becomes a single comparison: the end of the QSO table plus a gap of 50 must not lie below the top of the band table.

The end of the QSO table follows from zeile. The cell texts go into row zeile - 1, and row 0 is the first body row of height 50, so zeile - 1 is the number of QSO rows on the current page once the loop is over. I could ask the canvas for the grid and read its last row instead. That would tie the layout to how the writer stores its rows, whereas the heights are set by this code anyway.

If there is no room, Schreiben calls NewPage and Seitenkopf, then draws the band table and the totals on that page. I do not draw the QSO table's head there, since no QSO follows. Keeping the totals with the band table means that they are still on the last page. The page break inside the loop keeps its condition i < anzahl - 1, but its comment promises that no break ever follows the last QSO. That promise now holds only for the loop, so I reword it.

Take ten QSOs, six on "2" and four on "80", where the six brought three multipliers and the four brought two. Today the page shows ten rows, and then the totals follow. With the change, the rows 80 / 4 / 2 and 2 / 6 / 3 appear in a table whose top is at 2820 - 50 - 2 * 45 = 2680. The QSO table ends at 300 + 450 = 750, so everything stays on one page.

Now take 52 QSOs on the same two bands. The QSO table ends at 300 + 52 * 45 = 2640, and with the gap that is 2690, which is below 2680. Today this log has one page. With the change it gets a second page with the page head, the band table and the totals. With 51 QSOs the sum is 2645, and the table still fits on the first page.

The band table should look like the QSO table, with a silver bold header and unfilled body rows in Courier New 10. Tabellenkopf has exactly these steps, but fixed to one set of columns and to y 250. I move them into a helper that takes the two grid names, the columns and the height, and Tabellenkopf calls it with today's values. GridDefinieren takes the columns and the height in the same way. The sequence of canvas calls for the QSO table remains the same, so its drawing should not change. The band table gets two grid names of its own, so the finished QSO grids are not redefined on the same page.

The heights 45 and 50 now matter in two places: where the rows are added and where the free space is computed. I give them names, along with the table's top and bottom, so that a later change of the row height cannot silently let the band table run into the QSO rows. The header row uses the same 45 as a QSO row, as it does now.

Errors need no new handling. A failure while a QSO row is drawn is still caught in the loop and reported through zeilenFehler. The band table is drawn after the loop, like the totals, so a failure there leaves Schreiben as a platform::Fehler, which is what the header promises for anything outside the rows. The canvas also reaches Summen in the same state as before, with a clear brush and a font that is not bold, because the helper ends exactly as Tabellenkopf does today.

Both the PDF window and PdfAuswertungSchreiben go through Schreiben, so both get the table without any change at their end. What callers will notice is the extra content for logs on several bands and, when the last page is nearly full, one page more.

A test should pin down the two-band log above with its order and both numbers per band, and a one-band log without the table. It should also cover 51 and 52 QSOs on two bands, for one page and two pages, with the totals on the second page in the latter case. A log with "80" and two unknown band texts should give the rows "80" and "andere". Finally, a log of 56 QSOs on one band should still fit on a single page, which shows that the shared helper leaves the QSO table where it is.

@@ -3,11 +3,14 @@
  * tenths of a millimetre. PdfAuswertungSchreiben computes the evaluation, refuses an invalid or
  * empty one, and hands it to Schreiben. Schreiben opens the document, draws the page head and
  * table head, and adds one body grid row per QSO. It starts a new page with fresh heads at fixed
- * row counts, then closes the table and draws the totals on the last page. The header and body
- * grids are kept on the box's canvas under the two names below, and every page defines them again.
+ * row counts, then closes the table and draws the totals on the last page. A log with several
+ * bands gets a table of QSOs and multipliers per band right above the totals, on a further page if
+ * the last one has no room. The grids are kept on the box's canvas under the names below; every
+ * page with QSOs defines the QSO table's two again.
  */
 #include "report/PdfAuswertung.h"
 
+#include "core/Baender.h"
 #include "core/Kontest.h"
 #include "platform/Version.h"
 #include "report/Kopfwert.h"
@@ -16,6 +19,7 @@
 #include "scoring/Multiauswertung.h"
 
 #include <QFileInfo>
+#include <span>
 
 namespace report {
 
@@ -23,6 +27,15 @@
 
 // Rows per page: 56 on the first page (rows 0 to 55), 55 on every later one.
 constexpr int ZeilenProSeite = 55;
+
+// The heights of the tables: the top of the QSO table, the first body row (it lies behind the
+// header), every further row, and the end of a full first page, just above the totals.
+constexpr int TabelleOben = 250;
+constexpr int ErsteRumpfzeile = 50;
+constexpr int Zeilenhoehe = 45;
+constexpr int TabelleUnten = 2820;
+// The least distance between the QSO table and the band table.
+constexpr int Tabellenabstand = 50;
 
 // The width of a grid column in tenths of a millimetre and its header text; the header is null
 // only for the border column.
@@ -44,18 +57,88 @@
     c.Font().Bold = fett;
 }
 
-// Header and body grids get the same eleven columns at the same position, so their cells line up;
-// the grid is defined again on every page because each page's table starts again at y 250.
-void GridDefinieren(TPdfCanvas& c, const QString& name) {
+// The band table, with a right border like the QSO table's.
+constexpr Spalte Bandspalten[] = {{200, "Band"}, {200, "QSOs"}, {200, "Multis"}, {0, nullptr}};
+
+// A table's header and body grids get the same columns at the same position, so their cells line
+// up; the QSO table's are defined again on every page because each page's table starts again at
+// TabelleOben.
+void GridDefinieren(TPdfCanvas& c, const QString& name, std::span<const Spalte> spalten, int y) {
     c.DefineGrid(name, 2, 5);
-    for (const Spalte& s : Spalten)
+    for (const Spalte& s : spalten)
         c.AddGridColumn(name, s.breite, 0, 2, false);
-    c.SetGridPosition(name, 0, 250);
-}
-
-// Grids are addressed by name, so Tabellenkopf and Schreiben must use these same two strings.
+    c.SetGridPosition(name, 0, y);
+}
+
+// Grids are addressed by name, so Tabellenkopf and Schreiben must use these same first two strings.
 const QString GridHeader = QStringLiteral("GridHeader");
 const QString GridBody = QStringLiteral("GridBody");
+const QString GridBandHeader = QStringLiteral("GridBandHeader");
+const QString GridBandBody = QStringLiteral("GridBandBody");
+
+// Begins a table at height y. The header row is filled in silver. Body rows keep Courier New 10
+// but are unfilled and not bold; the first one to fill is row 1.
+void TabelleBeginnen(TPdfCanvas& c, const QString& kopf, const QString& rumpf,
+                     std::span<const Spalte> spalten, int y) {
+    Schrift(c, "Courier New", 10, true);
+    c.Brush().Style = bsSolid;
+    c.Brush().Color = clSilver;
+    GridDefinieren(c, kopf, spalten, y);
+    c.AddGridRow(kopf, Zeilenhoehe);
+    // The last column is the border and has no text.
+    for (size_t s = 0; s + 1 < spalten.size(); ++s)
+        c.GridCellText(kopf, static_cast<int>(s), QString::fromLatin1(spalten[s].kopf), 0);
+    c.AddGridRow(kopf, 0);
+    c.Brush().Style = bsClear;
+    c.Font().Bold = false;
+    GridDefinieren(c, rumpf, spalten, y);
+    c.AddGridRow(rumpf, ErsteRumpfzeile);
+}
+
+struct Bandsumme {
+    QString band;
+    int qsos = 0;
+    int multis = 0;
+};
+
+// The worked bands in the order of core::Baender; texts that name no band share the last entry.
+QList<Bandsumme> Bandsummen(const QList<scoring::BerichtsZeile>& zeilen) {
+    Bandsumme je[core::BandAnzahl + 1];
+    for (const scoring::BerichtsZeile& z : zeilen) {
+        const int band = core::BandIndex(QStringView(z.Band));
+        Bandsumme& s = je[band < 0 ? core::BandAnzahl : band];
+        ++s.qsos;
+        s.multis += z.ZeilenMultis;
+    }
+    QList<Bandsumme> summen;
+    for (int i = 0; i <= core::BandAnzahl; ++i) {
+        if (je[i].qsos == 0)
+            continue;
+        je[i].band = i < core::BandAnzahl
+                         ? QString::fromLatin1(core::Baender[static_cast<size_t>(i)].text)
+                         : QStringLiteral("andere");
+        summen.append(je[i]);
+    }
+    return summen;
+}
+
+// The band table ends at TabelleUnten, so its top follows from its number of rows.
+int BandtabelleOben(qsizetype zeilen) {
+    return TabelleUnten - ErsteRumpfzeile - static_cast<int>(zeilen) * Zeilenhoehe;
+}
+
+void Bandtabelle(TPdfCanvas& c, const QList<Bandsumme>& summen) {
+    TabelleBeginnen(c, GridBandHeader, GridBandBody, Bandspalten, BandtabelleOben(summen.size()));
+    int zeile = 0;
+    for (const Bandsumme& s : summen) {
+        ++zeile;
+        c.AddGridRow(GridBandBody, Zeilenhoehe);
+        c.GridCellText(GridBandBody, 0, s.band, zeile);
+        c.GridCellText(GridBandBody, 1, QString::number(s.qsos), zeile);
+        c.GridCellText(GridBandBody, 2, QString::number(s.multis), zeile);
+    }
+    c.AddGridRow(GridBandBody, 0);
+}
 
 QString Version() {
     return QString::fromLatin1(platform::DateiVersion);
@@ -116,7 +199,7 @@
         const scoring::BerichtsZeile& z = b.Zeilen.at(i);
         ++zeile;
         try {
-            c.AddGridRow(GridBody, 45);
+            c.AddGridRow(GridBody, Zeilenhoehe);
             const QString zellen[] = {z.Datum,    z.Zeit,   z.Call,
                                       z.Band,     z.Mode,   z.RstAus,
                                       z.RstEin,   z.DokEin, QString::number(z.ZeilenMultis),
@@ -124,8 +207,8 @@
             for (int s = 0; s < 10; ++s)
                 c.GridCellText(GridBody, s, zellen[s], zeile - 1);
             // Trace: the first break follows i = 55, after 56 rows; the next follows i = 110,
-            // after 55 more. No break follows the last QSO, so there is never an empty page before
-            // the totals.
+            // after 55 more. This loop makes no break after the last QSO, so it never begins a
+            // page without QSOs.
             if (i > 0 && i % ZeilenProSeite == 0 && i < anzahl - 1) {
                 // A row of no height closes the page's table, as after the last QSO.
                 c.AddGridRow(GridBody, 0);
@@ -145,6 +228,18 @@
         }
     }
     c.AddGridRow(GridBody, 0);
+    const QList<Bandsumme> baender = Bandsummen(b.Zeilen);
+    // A single row would only repeat the totals.
+    if (baender.size() > 1) {
+        // zeile - 1 is the number of QSO rows on this page.
+        const int ende = TabelleOben + ErsteRumpfzeile + (zeile - 1) * Zeilenhoehe;
+        if (ende + Tabellenabstand > BandtabelleOben(baender.size())) {
+            // No room: the band table and the totals share a page of their own.
+            box_->NewPage();
+            Seitenkopf();
+        }
+        Bandtabelle(c, baender);
+    }
     // The totals are drawn at fixed heights near the foot of the last page, whatever the number of
     // rows on it.
     Summen(b);
@@ -187,21 +282,9 @@
            {QStringLiteral("Ort: "), ini.FDmanagerOrt}});
 }
 
-// The header row is filled in silver. Body rows keep Courier New 10 but are unfilled and not bold.
+// Begins the QSO table of the current page.
 void PdfAuswertung::Tabellenkopf() {
-    TPdfCanvas& c = box_->Canvas();
-    Schrift(c, "Courier New", 10, true);
-    c.Brush().Style = bsSolid;
-    c.Brush().Color = clSilver;
-    GridDefinieren(c, GridHeader);
-    c.AddGridRow(GridHeader, 45);
-    for (int s = 0; s < 10; ++s)
-        c.GridCellText(GridHeader, s, QString::fromLatin1(Spalten[s].kopf), 0);
-    c.AddGridRow(GridHeader, 0);
-    c.Brush().Style = bsClear;
-    c.Font().Bold = false;
-    GridDefinieren(c, GridBody);
-    c.AddGridRow(GridBody, 50);
+    TabelleBeginnen(box_->Canvas(), GridHeader, GridBody, Spalten, TabelleOben);
 }
 
 // Three rows of totals at y 2830, 2865 and 2900, labels at x 97 and values at x 500, with the
